The burn list tests only end a job in which every backup gets the same answer: all burned, or none. A job can also be burned in part, and no test shows that each disc backup then keeps or loses its archives by its own answer, while a backup of another kind is left alone. The failed job is also checked too thinly. Its test should show that the job leaves the burn list empty and the registry idle, that a lost archive is no longer selected, and that a folder of the user's survives. Mistakes here cost users archives.

`clearBurnBackups` takes a predicate, `wasBurned`, that receives a `CBackup` and says whether its archives reached a disc. In `ABackupThatWasNotBurnedForgetsItsLostArchives` the predicate is a lambda that ignores its argument and returns false. With such a constant answer, the test cannot tell whether the registry asks once for the whole job or once for each backup. That difference matters as soon as one disc is written and the next one fails.

The registry's contract is clear on this. A burned disc backup points at the burned disc and has no selected archive. Any other disc backup drops the names of the lost archives, an incremental one also forgets which items are archived, and its location becomes the burned disc only if it still records an archive burned earlier. Backups of other kinds only leave the list. All of this can be pinned from the test side, so the program itself does not have to change.

The main addition is a job with mixed outcomes. A and B are both incremental, both record `incr20240101000000n.tgz` from an earlier burn, and both have just built `incr20240102000000n.tgz` into a scratch folder of their own. I make them identical on purpose: when their states differ afterwards, the only possible cause is the predicate, which returns true for A alone. A backup C on `devStartupVolume` joins the list as the one that must stay untouched.

The order of the list is part of the test. I put B, the backup that failed, in front of A. Suppose the registry took the answer for the first backup and applied it to all of them. With the present list `{a, b}` and a constant false, that mistake changes nothing, and the test still passes. With `{b, a, c}` and the new predicate, A would be treated as not burned and would lose `incr20240102000000n.tgz`, so the check on A's names would fail.

Concretely, the new test expects A to end with both names, `incr20240101000000n.tgz` and `incr20240102000000n.tgz`, and B to end with the first one only. Both point at `CBackupContainer::burnedDiscPath()`, because B still has an archive on an earlier disc. Neither has a selected archive any more, and both scratch folders are gone. `addArchName` keeps the list sorted, so I can compare whole vectors although the test adds the earlier name second.

The item flags deserve a check on both sides. The present test verifies that `attrInArchive` is cleared after a failed burn, which makes the next build store the item again. The opposite mistake is clearing the flag after a successful burn, which would make an incremental backup store everything again without need. In the mixed job A's item must keep the flag and B's item must lose it. The contract states the clearing only for backups that were not burned, so I read the flag's survival on A as intended.

Three items now need the same preparation: insert the item, then set `attrInArchive`. The present test does this in two lines, and two more copies would hide what the mixed test is about. I move the preparation into a fixture method, `addStoredItem`, which the existing test uses as well. The item's path changes to `/home/user/Docs`, which makes no difference, because the checks look only at the flag.

I consider a helper that builds the predicate from a list of backup names, but only one test needs a selective answer. A lambda comparing `&backup` with `a.get()` is shorter, and it is exact because `CObjPointer` holds the very object that the registry passes on. I also leave out the optional `filesToBurn` argument. Whether it expects bare file names or full paths still has to be checked, and a test should not settle that by guessing.

The failed job has gaps of its own. The present test fills the list and ends the job, but it never sets `m_nProcessingMode` to 5 and never looks at the list afterwards. A failure that left the registry in the burning mode would therefore go unnoticed. That would probably be a serious fault, since the schedule queues nothing while a queue runs. I set the mode to 5 before the call, then check that the list is empty and the mode is 0.

Two more facts belong to the same test. First, A now has the lost archive `incr20240102000000n.tgz` selected before the burn, and `m_sSelectedArchive` must be empty afterwards, because a backup must keep nothing that points at a lost archive. Second, a disc backup C has its location in the user's folder `media/Backup Disc`. Its file there must still exist after the failure, since only the temporary build folders may be deleted.

For that C I check the file and nothing else. What its archive set and location should become after a failed burn is less certain, because its archive never lay in a build folder. An expectation there could fix behaviour that nobody has decided on. The call to `setSelectedArchive` on A stands before `a->m_bModified = false`, so the existing check that the end of the job marks A as modified keeps its meaning.

All the existing expectations stay as they are, and the new ones stand beside them. Both new scratch folders come from `scratch()`, which the test already uses for B, so cleanup needs no extra code. The folders of the user and of the startup volume backup come from `homePath`, so they lie in the temporary home. What the tests pin down in the end is that the outcome belongs to the single backup, while the emptied list and the idle mode belong to the job, however it went.

@@ -33,6 +33,12 @@
         }
         backup->setLastBuiltDate(QDateTime::currentDateTime());
         return backup;
+    }
+    // An item of the backup that its archives hold already.
+    static CObjPointer<CBackupItem> addStoredItem(const CObjPointer<CBackup>& backup) {
+        const CObjPointer<CBackupItem> item = backup->insertNewItem(QStringLiteral("/home/user/Docs"), {});
+        item->setAttr(CBackupItem::attrInArchive, true);
+        return item;
     }
     QString scratch() {
         const QString folder = CBackup::createTmpFolder(QLatin1String(CBackup::kDiscBuildFolderPrefix));
@@ -109,6 +115,47 @@
     EXPECT_EQ(registry.m_nProcessingMode, 1);
 }
 
+TEST_F(BurnListTest, EachDiscBackupTakesItsOwnOutcomeOfTheJob) {
+    // Two like incremental backups, each with an archive of an earlier burn:
+    // the disc of A is written, the disc of B is not. B comes first in the
+    // list, so an answer taken once for the whole job would show in A.
+    const QString earlier = QStringLiteral("incr20240101000000n.tgz");
+    const QString latest = QStringLiteral("incr20240102000000n.tgz");
+    const QString builtA = scratch();
+    const QString builtB = scratch();
+    const CObjPointer<CBackup> a = add(QStringLiteral("A"), devDiscWriter, builtA, {latest});
+    const CObjPointer<CBackup> b = add(QStringLiteral("B"), devDiscWriter, builtB, {latest});
+    for (const auto& disc : {a, b}) {
+        disc->addArchName(earlier);
+        disc->m_nMethod = methodIncremental;
+        disc->setSelectedArchive(latest);
+    }
+    const CObjPointer<CBackupItem> itemA = addStoredItem(a);
+    const CObjPointer<CBackupItem> itemB = addStoredItem(b);
+    // Not a disc backup: the answer "not burned" takes nothing from it.
+    const QString out = homePath(QStringLiteral("Out"));
+    const CObjPointer<CBackup> c = add(QStringLiteral("C"), devStartupVolume, out, {QStringLiteral("x")});
+    registry.m_aBurnBackups = {b, a, c};
+    registry.m_nProcessingMode = 5;
+    registry.clearBurnBackups([&](const CBackup& backup) { return &backup == a.get(); });
+
+    EXPECT_FALSE(QFileInfo::exists(builtA));
+    EXPECT_FALSE(QFileInfo::exists(builtB));
+    EXPECT_EQ(a->m_aArchiveNames, (std::vector<QString>{earlier, latest}));
+    EXPECT_EQ(b->m_aArchiveNames, std::vector<QString>{earlier});
+    for (const auto& disc : {a, b}) {
+        EXPECT_EQ(disc->m_sDestPath, CBackupContainer::burnedDiscPath());
+        EXPECT_TRUE(disc->m_sSelectedArchive.isEmpty());
+    }
+    EXPECT_TRUE(itemA->hasAttr(CBackupItem::attrInArchive));
+    EXPECT_FALSE(itemB->hasAttr(CBackupItem::attrInArchive));
+    EXPECT_EQ(c->m_sDestPath, out);
+    EXPECT_EQ(c->m_aArchiveNames, std::vector<QString>{QStringLiteral("x")});
+    EXPECT_TRUE(QFileInfo::exists(CPath::join(out, QStringLiteral("C/x"))));
+    EXPECT_TRUE(registry.m_aBurnBackups.empty());
+    EXPECT_EQ(registry.m_nProcessingMode, 0);
+}
+
 TEST_F(BurnListTest, ABackupThatWasNotBurnedForgetsItsLostArchives) {
     // Incremental, with an archive of an earlier burn: after a failed burn
     // it points at the discs that hold the earlier archive, and its items
@@ -118,22 +165,32 @@
         add(QStringLiteral("A"), devDiscWriter, built, {QStringLiteral("incr20240102000000n.tgz")});
     a->addArchName(QStringLiteral("incr20240101000000n.tgz"));
     a->m_nMethod = methodIncremental;
-    const CObjPointer<CBackupItem> item = a->insertNewItem(QStringLiteral("/home/ann/Docs"), {});
-    item->setAttr(CBackupItem::attrInArchive, true);
+    a->setSelectedArchive(QStringLiteral("incr20240102000000n.tgz"));
+    const CObjPointer<CBackupItem> item = addStoredItem(a);
     // Never burned before: it points nowhere afterwards.
     const CObjPointer<CBackup> b =
         add(QStringLiteral("B"), devDiscWriter, scratch(), {QStringLiteral("full20240102000000n.tgz")});
-    registry.m_aBurnBackups = {a, b};
+    // Located in a folder of the user's: a failed burn does not delete it.
+    const QString mine = homePath(QStringLiteral("media/Backup Disc"));
+    const CObjPointer<CBackup> c =
+        add(QStringLiteral("C"), devDiscWriter, mine, {QStringLiteral("full20240102000000n.tgz")});
+    registry.m_aBurnBackups = {a, b, c};
+    registry.m_nProcessingMode = 5;
     a->m_bModified = false;
     registry.clearBurnBackups([](const CBackup&) { return false; });
 
     EXPECT_FALSE(QFileInfo::exists(built));
     EXPECT_EQ(a->m_aArchiveNames, std::vector<QString>{QStringLiteral("incr20240101000000n.tgz")});
     EXPECT_EQ(a->m_sDestPath, QStringLiteral("/Volumes/Backup Disc"));
+    EXPECT_TRUE(a->m_sSelectedArchive.isEmpty());
     EXPECT_FALSE(item->hasAttr(CBackupItem::attrInArchive));
     EXPECT_TRUE(a->m_bModified);
     EXPECT_TRUE(b->m_aArchiveNames.empty());
     EXPECT_TRUE(b->m_sDestPath.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(CPath::join(mine, QStringLiteral("C/full20240102000000n.tgz"))));
+    // The job has ended all the same.
+    EXPECT_TRUE(registry.m_aBurnBackups.empty());
+    EXPECT_EQ(registry.m_nProcessingMode, 0);
 }
 
 }  // namespace
